`W_REGIONS` gives a wrong answer for a NaN coordinate. With x = NaN and y = 1 it returns u = 0, v = 0 and flag 0, so a caller takes zero for a computed value of w. On the real axis only u comes back as NaN.

When x or y is NaN and neither magnitude is above `ARG_LIMIT`, u and v should both be NaN, with flag 0, also when the outputs are the same variables as the inputs. A NaN paired with a coordinate above the limit should still give flag -1 and leave u and v unwritten. Results for ordinary numbers must not change.

The region is chosen by comparing q with two bounds, and a comparison with NaN is false. A NaN in x or y passes the `ARG_LIMIT` check for the same reason, and `region_q` then yields a NaN q. The test `q < detail::kSeriesBound` fails, `q > 1.0` fails as well, and the point lands in the `else` branch, which was meant for values between those bounds. Nothing there was chosen for NaN; it is simply what remains.

In that branch the result turns into a plausible number. `ring_plan` returns NaN for all its fields, and `round_to_int32` converts a NaN count to INT32_MIN, which its own comment says skips every loop the count bounds. `kappa` keeps its initial -1, so no Taylor sums are accumulated either. `outer_value` then sees an h that is not equal to 0.0, takes the Taylor sums, which are still zero, and multiplies them by a constant. The NaN has been dropped along the way.

Take x = NaN and y = 1. Today u and v come out as 0 with flag 0, which by the header's contract means that they hold the value. With x = NaN and y = 0, u is NaN through the Gaussian, but v is still 0. With y = -1 the reflection brings `exp` of a NaN into both parts, so both are NaN. The answer therefore depends on the sign of y, which no caller can be expected to know.

I want NaN, NaN and flag 0 in all three cases. Flag -1 is the other candidate, but the header reserves it for range checks, where u and v are either not written or hold the unmapped first-quadrant value. A NaN fits neither description, and the lower half-plane already reports NaN with flag 0. Propagating the NaN also matches what arithmetic on doubles normally does, so a caller that checks only the flag still ends up with a visible NaN.

The narrowest repair is an `isnan` test ahead of the existing comparisons. I prefer to put the whole choice in one place, `region_of`, which names the NaN case first and then applies the same two bounds. That way the ring is selected only for a q known to be a number, and the later branches test a named region instead of repeating comparisons that quietly misfile NaN. Patching `outer_value` or the count conversions would be worse: those helpers are shared, and the mistake is made earlier, when the region is picked.

Testing q alone is enough. Once the range check has passed, both magnitudes are either NaN or at most `ARG_LIMIT`, so q cannot become NaN through infinities. The range check stays first, so NaN paired with an infinite or oversized coordinate still returns flag -1 without touching u and v. The returned NaN is `x + y`, computed once before either output is written, because u and v may be the same objects as x and y.

For numbers the bounds and their strictness stay as they are: q equal to `kSeriesBound` still goes to the ring, and so does q equal to 1.0. At x = 1 and y = 1, for instance, q is about 0.077, below 0.085264, so the series is used before and after, with the same arguments. No arithmetic on finite points changes, so their bits should not either.

A test should pin NaN in x, in y and in both, with the other coordinate positive, zero and negative, expecting NaN in u and v and flag 0. It should also repeat one case with the outputs aliased to the inputs, and check that NaN with an infinite partner gives -1 and leaves the outputs alone. `w_complete.cpp` calls this kernel, so it probably passes the NaN on; that still has to be checked, as does what the vector-lane code returns for a NaN lane.

@@ -7,6 +7,9 @@
 //  - in between from a Taylor expansion around z + ih, whose derivatives the
 //    unwound fraction yields.
 // w(-conj z) = conj w(z) and w(-z) = 2 exp(-z^2) - w(z) map it to z's quadrant.
+// A NaN coordinate belongs to no region: u and v are then both NaN, flag 0,
+// unless the other coordinate is beyond ARG_LIMIT, which stops the computation
+// as it does for numbers.
 #include "vorlan/w_regions.hpp"
 
 #include <cmath>
@@ -17,6 +20,25 @@
 #include "w_regions_steps.hpp"
 
 namespace vorlan {
+namespace {
+
+// The method that q = X^2 + Y^2 selects.
+enum class Region { kNotANumber, kSeries, kTaylorRing, kFraction };
+
+// Comparisons with a NaN are false, so a NaN q has to be singled out first: it
+// would otherwise pass for the ring, whose counts then skip every loop and
+// leave a zero that looks like a value.
+Region region_of(double q) {
+  if (std::isnan(q)) {
+    return Region::kNotANumber;
+  }
+  if (q < detail::kSeriesBound) {
+    return Region::kSeries;
+  }
+  return q > 1.0 ? Region::kFraction : Region::kTaylorRing;
+}
+
+}  // namespace
 
 void W_REGIONS(const double& x, const double& y, double& u, double& v, std::int32_t& flag) {
   // |x| by clearing the sign bit: GCC moves std::fabs past a rounding ((|x| / c)^2
@@ -30,10 +52,19 @@
 
   double sy;
   const double q = detail::region_q(ax, ay, sy);
+  const Region region = region_of(q);
+  if (region == Region::kNotANumber) {
+    // Summed before either write: u, v may be x, y.
+    const double not_a_number = x + y;
+    u = not_a_number;
+    v = not_a_number;
+    flag = 0;
+    return;
+  }
   double a, b;
   detail::z_squared(ax, ay, a, b);
 
-  if (q < detail::kSeriesBound) {
+  if (region == Region::kSeries) {
     const std::int32_t terms = detail::round_to_int32(detail::series_terms(sy, std::sqrt(q)));
     detail::SeriesSums<double, 1> s{
         {a}, {b}, {static_cast<double>(terms)}, {detail::single_reciprocal(2 * terms + 1)}, {0.0}};
@@ -46,7 +77,7 @@
   double h = 0.0;
   std::int32_t kappa = -1;  // no Taylor sums
   std::int32_t nu;
-  if (q > 1.0) {
+  if (region == Region::kFraction) {
     nu = detail::trunc_to_int32(detail::fraction_passes(std::sqrt(q)));
   } else {
     const detail::RingPlan<double> ring = detail::ring_plan(sy, std::sqrt(1.0 - q));
